The explorer benchmarks time the first plot, zooming and panning, and the decimation of a year of one-minute steps, but not moving the mouse over that year's chart. Each move updates the read-out and the cursor line, so a slowdown there would go unnoticed. Add a benchmark for one mouse move over the year's chart. It should report an error if the moves bring up no read-out.

The opening comment lists what is measured on the year of data: the first plot after SetData, a replot after zooming or panning, and the decimation of a new range without the drawing. Following the cursor is not among them. Yet TExploreForm shows a read-out of the step under the mouse and a vertical CursorLine at its time, and mouse moves arrive far more often than zooms. If a move ever came to redraw all 22 series, the window would feel sluggish while these figures stayed the same.

The form offers ShowCursorAt and MoveCursorBy, and calling either in a loop would be shorter. However, both enter below the mouse handling, so they would leave out the conversion from pixel to time and whatever the chart itself does with a move. I therefore send a real QMouseEvent of type MouseMove to form->Chart, with no button held so that it is not a drag. I then call processEvents, because the form may queue its replot instead of drawing at once, and that work belongs to the cost of the move. I add the QMouseEvent include explicitly, although qcustomplot.h probably brings it in already.

The window gets a fixed size of 1426 by 815 and is laid out and drawn once before the loop, so neither the layout nor the first plot is timed. The position advances 7 pixels per iteration at the vertical centre of the axis rectangle. A year of minutes has many steps per pixel, so each move lands on a different step and the form cannot skip it as unchanged. With a left edge at 60 and a right edge at 1060, for example, the positions run 67, 74 and so on up to 1054. The next position would be 1061, which is not below 1060, so x returns to 67. Staying off both edges matters because rounding there could give a time just outside the registration, where there is no read-out.

A benchmark that sends events nobody handles would report a wonderfully small time. CursorLine is hidden without a read-out, so after the loop I check that it is visible and call SkipWithError otherwise. Today a form that ignored mouse moves would pass this whole group of measurements; with the check, the new benchmark reports "the mouse moves gave no read-out" instead of a time. That check is what a test here should pin down. The time itself depends on the machine and needs no fixed limit.

I report microseconds, since a single move should cost much less than a full plot, and I measure real time together with the CPU time of the whole process. The existing zoom, pan and decimation measurements keep their names and arguments, so earlier figures remain comparable. A full run gains one entry, and the opening comment has to mention it.

@@ -1,7 +1,8 @@
 // The data explorer on a year of one-minute steps with all eight channels
 // (525,600 steps, 22 series): the first plot after SetData, and a replot after
 // zooming or panning, each drawn to the offscreen platform; and the decimation
-// of a new range without the drawing.
+// of a new range without the drawing; and one move of the mouse over the chart,
+// with the read-out and the cursor line that follow it.
 //
 // Four years (2,102,400 steps, a 201 MB file): "Open download..." from the file
 // to the first drawn frame, as the program does it (read and prepared on a
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -110,6 +112,34 @@
 // The decimation alone (no drawing): the 22 lines and the fitted value axes.
 void BM_DecimateVisibleRange(benchmark::State& state) { panAcrossTheYear(state, false); }
 BENCHMARK(BM_DecimateVisibleRange)->Arg(1000)->Arg(83)->Unit(benchmark::kMillisecond);
+
+// One mouse move over the chart of the whole year, no button held: the read-out
+// and the cursor line, with every replot they bring. Each move lands on another step.
+void BM_CursorMoveOverAYear(benchmark::State& state) {
+    TRegistrations copy = YearLongDownload();
+    auto* form = new TExploreForm(quietContext());
+    form->SetData(std::move(copy));
+    form->resize(1426, 815);
+    form->show();
+    QCoreApplication::processEvents();
+    form->Chart->replot(QCustomPlot::rpImmediateRefresh);
+    const QRect plot = form->Chart->axisRect()->rect();
+    constexpr int Stride = 7; // pixels per move; the edges themselves are left out
+    int x = plot.left();
+    for (auto _ : state) {
+        x = x + Stride < plot.right() ? x + Stride : plot.left() + Stride;
+        const QPointF at(x, plot.center().y());
+        QMouseEvent move(QEvent::MouseMove, at, form->Chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(form->Chart, &move);
+        QCoreApplication::processEvents(); // a replot queued by the move
+    }
+    if (!form->CursorLine->visible())
+        state.SkipWithError("the mouse moves gave no read-out");
+    form->MarkSaved();
+    delete form;
+}
+BENCHMARK(BM_CursorMoveOverAYear)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // "Open download..." of four years to the first drawn frame: the file read and
 // prepared on the worker thread while the event loop runs, then the window.
